The zhuyin lookup tests ask for each syllable once per opened table, and the Big5 column is checked with a single syllable. The program keeps the zhuyin it has found while the table is open, and opening and closing are meant to forget it, but no test would notice if an old answer survived. Please cover repeated lookups, lookups after closing, and a table opened again with another charset kind or with changed rows. Both columns should be held to the same set of syllables. All existing expectations must stay, and the program itself must not change.

The contract in Zhuyin.h has a part that these tests hardly touch. ZhuyinState has a member Found, which holds the zhuyin found for each syllable while the table is open, and the header says that opening and closing forget those syllables. So PinyinToZhuyin may answer from two places, the table or Found. A mistake in the second place shows only when a syllable is asked for again, or when it is asked for after the table has been closed or opened anew.

The present tests do not create that situation. FindsTheZhuyinAndAppendsTheToneMark walks its ten syllables once, so no syllable string is asked for twice. CharsetKindOneReadsTheBig5Column asks for ma2 and nothing else. ClosedOrMissingTableGivesNoZhuyinInsteadOfFailing comes closest, but between OpenZhuyinTable and CloseZhuyinTable it looks nothing up. Found has nothing in it to forget at that moment, so the check after closing would pass even if closing left old entries in place.

The smallest correction is in that last test. I look up ma2 while the table is open and expect ㄇㄚ<2>, and then close the table. The existing check for an empty text now follows a successful lookup of the same syllable. Today ma2 gives the empty text there simply because it was never found. With the new step, the empty text also shows that the answer found a moment earlier is gone. The later check, after DropTable and another OpenZhuyinTable, gains the same meaning.

For repeated lookups I want one set of syllables that several tests can walk, so I move the cases out of the test body to namespace scope as kLookupCases. Each entry now keeps the zhuyin and the tone mark apart, because the Big5 column puts a B between them. For ma5 the entry is ㄇㄚ with <1>, which gives ㄇㄚ<1> from zhuyingb and ㄇㄚB<1> from zhuyinbig5. A second table with the Big5 texts written out would also work, but the two lists could drift apart, and the B is a plain rule of the fixture.

The fixture function ExpectLookups takes the column's suffix and walks the cases in two rounds. The first round meets each syllable for the first time under that opening, except ma2 in the Big5 test, and the second round has to give the same results again. A syllable without a row has an empty zhuyin in its case, and then neither suffix nor mark is appended. So xyz3, ma0 and the empty syllable stay empty in both rounds and for both columns. The failure message names the syllable and the round, which tells a wrong read from a wrong repeat.

All ten existing syllables stay with the results they have now. I add four whose results follow from the rules in the header: ma2, ma31, ma25 and a'n4. ma31 loses both digits and keeps tone 3, so it gives ㄇㄚ<3>, while ma25 ends with the neutral tone and gives ㄇㄚ<1>. a'n4 loses its only apostrophe and finds the row for an. I leave out a syllable such as ma52, because "the last of 2..5" can be read as the last in position or as the highest digit, and a test should not settle that by a guess.

The new test opens the table three times on the same database. The first opening reads with CharsetKind 2, which SetUp sets, and walks the cases without a suffix. After closing, CharsetKind becomes 1 and the same syllables must come back with the B. If the first opening's answers survived, ma1 would still give ㄇㄚ instead of ㄇㄚB, so the failure would be plain to see.

Before the third opening the rows themselves change. I add a row for xyz, which had none, and give ma another zhuyin. The xyz row matters because a miss could also be remembered: xyz3 has been asked for four times with an empty result by then, and it must now give ㄙB<3>. For ma2 the expected text changes from ㄇㄚB<2> to ㄇㄛB<2>. The syllables ma2 and xyz3 are both in the shared cases, so both really have been looked up earlier.

The rows are written while the lookup is closed. The contract speaks of opening and closing, and I do not want to depend on what an open lookup sees of a concurrent write. For the same reason I always close before opening again, since calling OpenZhuyinTable twice in a row is a separate question. Changing the ma row uses SetIndex, Seek and Edit as Dao.h describes them, with an assertion that the seek finds the row, because Edit has no row to work on otherwise.

Filling a row is now needed in SetUp, for the added row and for the changed one, and each time the two columns must differ by the B. I therefore put the three field assignments into a small fixture function, FillRow, together with the comment that explains the B. The calls to AddNew, Edit and Update stay with the caller, because that is where the cases differ. SetUp stores the same four rows as before.

The single literal check for ma2 in the Big5 test stays next to the wider walk, as a result that can be read without knowing how ExpectLookups builds its text. The comment at the top of the file says what a test may change before it opens the table, so it should mention the rows and explain why syllables are asked for more than once. The key tests for ZhuyinKey need nothing, because they involve neither the table nor anything kept between calls.

@@ -2,7 +2,8 @@
  * Checks how a pinyin syllable is reduced to a lookup key and a tone, and how that key finds its
  * zhuyin in the table "py_zy". The lookup tests run on a small database in a temporary folder,
  * handed to the program's global state. Each test opens the table itself, so that it can change
- * the charset kind or drop the table beforehand.
+ * the charset kind or the rows, or drop the table, beforehand. Syllables are looked up more than
+ * once, because the program keeps the zhuyin it found while the table is open.
  */
 #include "panes/WindowBas.h"
 #include "phonetics/Zhuyin.h"
@@ -35,6 +36,16 @@
     }
 }
 
+// A syllable, the zhuyin of its row and the tone mark after it. A syllable that is not found gives
+// an empty text without a tone mark, as xyz3 shows.
+struct LookupCase { const char* syllable; const char* zhuyin; const char* mark; };
+const LookupCase kLookupCases[] = {
+    {"ma1", "ㄇㄚ", ""},       {"ma", "ㄇㄚ", ""},         {"ma5", "ㄇㄚ", "<1>"},  {"Ma3", "ㄇㄚ", "<3>"},
+    {"gair4", "ㄍㄞ", "<4>"},  {"gair2", "ㄍㄞㄦ", "<2>"}, {"'an4", "ㄢ", "<4>"},   {"xyz3", "", ""},
+    {"", "", ""},              {"ma0", "", ""},            {"ma2", "ㄇㄚ", "<2>"},  {"ma31", "ㄇㄚ", "<3>"},
+    {"ma25", "ㄇㄚ", "<1>"},   {"a'n4", "ㄢ", "<4>"},
+};
+
 // A main database with a few rows of "py_zy" whose two columns differ.
 class ZhuyinLookupTest : public ::testing::Test {
 protected:
@@ -46,10 +57,7 @@
         auto rs = db->OpenRecordset("py_zy");
         for (const auto& [pinyin, zhuyin] : {std::pair{"ma", "ㄇㄚ"}, {"gai", "ㄍㄞ"}, {"gair", "ㄍㄞㄦ"}, {"an", "ㄢ"}}) {
             rs->AddNew();
-            rs->Fields("pinyin") = QString(pinyin);
-            // The added B makes the two columns differ, so a result shows which one was read.
-            rs->Fields("zhuyinbig5") = QString::fromUtf8(zhuyin) + "B";
-            rs->Fields("zhuyingb") = QString::fromUtf8(zhuyin);
+            FillRow(*rs, pinyin, QString::fromUtf8(zhuyin));
             rs->Update();
         }
         rs->Close();
@@ -67,30 +75,68 @@
         ResetWindowBasForTests();
         ResetZhuyinForTests();
     }
+    // Sets the fields of the row that AddNew or Edit has begun.
+    static void FillRow(dao::Recordset& rs, const QString& pinyin, const QString& zhuyin) {
+        rs.Fields("pinyin") = pinyin;
+        // The added B makes the two columns differ, so a result shows which one was read.
+        rs.Fields("zhuyinbig5") = zhuyin + "B";
+        rs.Fields("zhuyingb") = zhuyin;
+    }
+    // Looks up the cases twice in the open table: the second round must repeat the first.
+    static void ExpectLookups(const QString& columnSuffix) {
+        for (int round = 1; round <= 2; ++round) {
+            for (const LookupCase& c : kLookupCases) {
+                QString expected = QString::fromUtf8(c.zhuyin);
+                if (!expected.isEmpty()) expected += columnSuffix + c.mark;
+                EXPECT_EQ(PinyinToZhuyin(c.syllable), expected) << c.syllable << " in round " << round;
+            }
+        }
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(ZhuyinLookupTest, FindsTheZhuyinAndAppendsTheToneMark) {
     OpenZhuyinTable();
-    struct Case { const char* syllable; const char* zhuyin; };
-    // A syllable that is not found gives an empty text without a tone mark, as xyz3 shows.
-    const Case cases[] = {
-        {"ma1", "ㄇㄚ"},        {"ma", "ㄇㄚ"},        {"ma5", "ㄇㄚ<1>"},     {"Ma3", "ㄇㄚ<3>"},
-        {"gair4", "ㄍㄞ<4>"},   {"gair2", "ㄍㄞㄦ<2>"}, {"'an4", "ㄢ<4>"},       {"xyz3", ""},
-        {"", ""},               {"ma0", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PinyinToZhuyin(c.syllable), QString::fromUtf8(c.zhuyin)) << c.syllable;
+    ExpectLookups("");
 }
 
 TEST_F(ZhuyinLookupTest, CharsetKindOneReadsTheBig5Column) {
     MainBas().CharsetKind = 1;
     OpenZhuyinTable();
     EXPECT_EQ(PinyinToZhuyin("ma2"), QString::fromUtf8("ㄇㄚB<2>"));
+    ExpectLookups("B");
+}
+
+TEST_F(ZhuyinLookupTest, OpeningAgainReadsTheColumnAndTheRowsAnew) {
+    OpenZhuyinTable();
+    ExpectLookups("");
+    CloseZhuyinTable();
+    MainBas().CharsetKind = 1;
+    OpenZhuyinTable();
+    ExpectLookups("B");
+    CloseZhuyinTable();
+    // A row for a syllable that was not found so far, and another zhuyin for one that was.
+    auto rs = MainBas().MainDb->OpenRecordset("py_zy");
+    rs->AddNew();
+    FillRow(*rs, "xyz", QString::fromUtf8("ㄙ"));
+    rs->Update();
+    rs->SetIndex("PrimaryKey");
+    rs->Seek("=", QString("ma"));
+    ASSERT_FALSE(rs->NoMatch());
+    rs->Edit();
+    FillRow(*rs, "ma", QString::fromUtf8("ㄇㄛ"));
+    rs->Update();
+    rs->Close();
+    OpenZhuyinTable();
+    EXPECT_EQ(PinyinToZhuyin("xyz3"), QString::fromUtf8("ㄙB<3>"));
+    EXPECT_EQ(PinyinToZhuyin("ma2"), QString::fromUtf8("ㄇㄛB<2>"));
 }
 
 TEST_F(ZhuyinLookupTest, ClosedOrMissingTableGivesNoZhuyinInsteadOfFailing) {
     EXPECT_EQ(PinyinToZhuyin("ma2"), QString());  // never opened
     OpenZhuyinTable();
+    // Found once, so that closing has a syllable to forget.
+    EXPECT_EQ(PinyinToZhuyin("ma2"), QString::fromUtf8("ㄇㄚ<2>"));
     CloseZhuyinTable();
     EXPECT_EQ(PinyinToZhuyin("ma2"), QString());
     MainBas().MainDb->DropTable("py_zy");
